The kill-and-restart tests for decided games cannot see some ways the statistics could go wrong. They look only at level 3, while the two-player record that must never be counted names level 1, so counting it there would pass. They also compare only games played and games won, so a loss booked as a draw would pass, and no drawn game against the computer is tried. The tests should pin wins, draws and losses separately, show that the two-player game is not counted at the level it names, and cover draws and a game at another level.

The parameterized test `EndsEachDecidedGameOnce` lays down the store as a kill would leave it, starts the program three times and compares the saved games and the statistics with what the case expects. The statistics part is a single comparison, `counted(3)` against `countedAfter`, and `countedAfter` is a pair holding games played and games won. That comparison is weaker than the case names suggest, in two separate ways.

The first weakness is the level. `kTwoPlayers` carries the comment that it is never counted, and its header starts with `1|1|1`: mode 1, level 1. If the settling code ignored the mode and counted it, the natural place for that count is the level in the header, which is level 1. The test never reads level 1, so the case about a two-player game after a counted one gives no protection against the mistake it exists for.

With values, that case starts from one counted win and expects `{1, 1}` at level 3. Suppose a faulty `settle` books the two-player game, whose result field is 2, as a draw at level 1. Level 3 still reads one played and one won, so the present comparison passes. A check that level 1 is empty would read one draw there and fail.

The second weakness is the result. Played and won leave draws and losses indistinguishable, because only their sum can be derived from the pair. `kLost` is described as a red loss with the player red, and the cases that include it expect `{2, 1}` after a win and a loss. If the loss were stored as a draw, the pair would still be `{2, 1}`. Compared by result, the correct outcome is one win, no draws and one loss, while the faulty one is one win, one draw and no losses, so the two differ.

Related to this, none of the cases has a drawn game against the computer. The only record with result 2 is the two-player one, which is not supposed to reach the statistics. So the third possible result of a counted game is never exercised in these interrupted ends, and a draw misread as a loss would go unnoticed.

For reading the three counts I prefer `playInfo`, which `Player.h` declares beside the class. It fills wins, draws and losses from the stored entry and leaves them as the caller set them when there is no valid entry. Starting from zeros therefore gives zeros for a level never played. Parsing the stored text in the test would also work, but it would repeat the reader's rules in a second place.

I want a small struct, `Results`, with named counts rather than a tuple. In the table of cases the three numbers sit next to other braces, and on a failure a printed text such as "1 won, 0 drawn, 1 lost" says at once what is off. A defaulted equality is enough for comparing, and the headers this test already includes use the same C++20 form. The stream operator is the reason for including `<ostream>`.

The existing `counted` helper stays, and so does the check made through it. It goes through `Player::getPlayInfo`, which is what the rest of the program uses for played and won, so dropping it would lose coverage. The expected pair can be derived from the new struct as the sum of its counts and its wins. That way each case states its expectation once and both readers are held to it.

The set-up of the statistics on disk has to follow. Today it writes the level, the wins, a literal 0 and then `played - wins`, which already treats the last field as losses and the one before it as draws. I write all three counts from the struct in that same order, so the stored text for one win is still `3|1|0|0`. Reading the level back before the first start confirms that the laid-down entry means what the case says, including the cases that lay down nothing.

An alternative for the level problem is to give `kTwoPlayers` level 3, so that the existing read would catch it. I reject that, because a miscount at level 1 is exactly what the current record can reveal once someone looks there. Changing the record would only move the blind spot. Checking that level 1 stays empty at each start costs one line and applies to every case, since no record in the table is a game against the computer at level 1.

The added cases should each have a reason. A lone draw with nothing of its end written must give one draw. A draw after a counted win must add to the laid-down count instead of replacing it. A win, a loss and a draw with none of them ended must give one of each. Finally, a two-player game decided before a win, with neither ended, checks that skipping the first does not stop the second from being counted, which today's table tries only for a set-up game in front.

The table still leaves one question open: whether the level comes from each record rather than from the whole list. A separate test is clearer than another column that would be empty in almost every row. It decides a draw at level 3, the two-player game and a loss at level 2, then expects nothing at level 1, one loss at level 2 and one draw at level 3. It runs two starts, so a second count would show as well.

I deliberately make the level 2 game a loss. `Player.h` says that a win ratio above one half at the highest unlocked level unlocks the next one, and this test has no business with unlocking. For the same reason I do not add a win at level 1, where a new profile probably has its highest unlocked level.

The expectations rest on documented behaviour: `GameInPlay.h` says that games against the computer are counted once each, and the statistics distinguish wins, draws and losses. Result 2 as a draw follows from 0 and 1 being the red win and the red loss here, with `StoredRecord.h` naming 2 as the only other result of a finished game. I therefore expect the program to satisfy all of this as it stands; what changes is which mistakes the tests can catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,10 @@
 // Finished games at level 3 against the computer, the player red: a red win and a red loss.
 const Value kWon = record("0|3|1|10.000000|20.000000|0|1766400001", 21);
 const Value kLost = record("0|3|1|11.000000|21.000000|1|1766400002", 30);
-// A finished two-player game: never counted.
+// Also against the computer, the player red: a draw at level 3 and a red loss at level 2.
+const Value kDrawn = record("0|3|1|12.000000|22.000000|2|1766400005", 40);
+const Value kLostAtLevel2 = record("0|2|1|13.000000|23.000000|1|1766400006", 26);
+// A finished two-player game: never counted, not even at level 1, which its header names.
 const Value kTwoPlayers = record("1|1|1|5.000000|6.000000|2|1766400003", 12);
 
 // A game against the computer at level 3 from a set-up position, won by the player: saved with
@@ -47,6 +51,25 @@
     std::uint32_t played = 0, wins = 0;
     Player::getPlayInfo(level, played, wins);
     return {played, wins};
+}
+
+// The statistics of a level by result: counted() cannot tell a draw from a loss.
+struct Results {
+    std::uint32_t wins = 0, draws = 0, losses = 0;
+    std::uint32_t played() const { return wins + draws + losses; }
+    bool operator==(const Results&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Results& r) {
+    return out << r.wins << " won, " << r.draws << " drawn, " << r.losses << " lost";
+}
+
+// All 0 for a level never played.
+Results results(int level) {
+    Results r;
+    std::string key;
+    playInfo(level, key, r.wins, r.draws, r.losses);
+    return r;
 }
 
 class GameInPlay : public StoreTest {};
@@ -90,9 +113,9 @@
     ValueVector saved;    // the saved games on disk
     Value recordedMark;   // the marks on disk
     Value countedMark;
-    std::pair<std::uint32_t, std::uint32_t> countedOnDisk;
+    Results resultsOnDisk;  // the statistics of level 3 on disk
     ValueVector savedAfter;
-    std::pair<std::uint32_t, std::uint32_t> countedAfter;
+    Results resultsAfter;   // the statistics of level 3 after the next start
 };
 
 Value headerOf(const Value& r) { return r.asValueVector()[0]; }
@@ -105,18 +128,22 @@
     plat::ValueMap game{{store::kSavedGames, Value(c.saved)}, {store::kLastRecordedGame, c.recordedMark}};
     ASSERT_TRUE(store().setValuesForKeys(store::kGroupGame, game));
     // The counts of the games counted on disk, as their end wrote them.
-    if (c.countedOnDisk.first > 0) {
-        const auto [played, wins] = c.countedOnDisk;
+    if (c.resultsOnDisk.played() > 0) {
+        const auto [wins, draws, losses] = c.resultsOnDisk;
         ASSERT_TRUE(store().setStringForKey(store::kGroupBase, store::entryKeyForLevel(store::kPlayInfoPrefix, 3),
-                                            "3|" + std::to_string(wins) + "|0|" + std::to_string(played - wins)));
-    }
+                                            "3|" + std::to_string(wins) + "|" + std::to_string(draws) + "|" +
+                                                std::to_string(losses)));
+    }
+    EXPECT_EQ(results(3), c.resultsOnDisk) << "the counts laid down read back";
     ASSERT_TRUE(store().setValueForKey(store::kGroupBase, store::kLastCountedGame, c.countedMark));
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
         restart();
         game_in_play::settle();
         EXPECT_EQ(Player::getRecordGame(), c.savedAfter);
-        EXPECT_EQ(counted(3), c.countedAfter);
+        EXPECT_EQ(results(3), c.resultsAfter);
+        EXPECT_EQ(counted(3), std::make_pair(c.resultsAfter.played(), c.resultsAfter.wins));
+        EXPECT_EQ(results(1), Results{}) << "only the two-player game names level 1";
         EXPECT_TRUE(game_in_play::snapshot(kLevel3).isNull()) << "a decided game is never offered to continue";
     }
     EXPECT_TRUE(game_in_play::decidedGames().empty()) << "once their end is on disk they leave Play";
@@ -125,26 +152,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameInPlayKilled,
     testing::Values(
-        KilledEnd{"decided, nothing of the end written", {kWon}, {}, Value(), Value(), {0, 0}, {kWon}, {1, 1}},
-        KilledEnd{"recorded, not counted", {kWon}, {kWon}, headerOf(kWon), Value(), {0, 0}, {kWon}, {1, 1}},
-        KilledEnd{"recorded and counted", {kWon}, {kWon}, headerOf(kWon), headerOf(kWon), {1, 1}, {kWon}, {1, 1}},
-        KilledEnd{"deleted from the history after its end", {kWon}, {}, headerOf(kWon), headerOf(kWon), {1, 1}, {},
-                  {1, 1}},
-        KilledEnd{"two decided, the first one ended", {kWon, kLost}, {kWon}, headerOf(kWon), headerOf(kWon), {1, 1},
-                  {kWon, kLost}, {2, 1}},
-        KilledEnd{"two decided, neither ended (its writes failed)", {kWon, kLost}, {}, Value(), Value(), {0, 0},
-                  {kWon, kLost}, {2, 1}},
+        KilledEnd{"decided, nothing of the end written", {kWon}, {}, Value(), Value(), {}, {kWon}, {1, 0, 0}},
+        KilledEnd{"recorded, not counted", {kWon}, {kWon}, headerOf(kWon), Value(), {}, {kWon}, {1, 0, 0}},
+        KilledEnd{"recorded and counted", {kWon}, {kWon}, headerOf(kWon), headerOf(kWon), {1, 0, 0}, {kWon},
+                  {1, 0, 0}},
+        KilledEnd{"deleted from the history after its end", {kWon}, {}, headerOf(kWon), headerOf(kWon), {1, 0, 0}, {},
+                  {1, 0, 0}},
+        KilledEnd{"two decided, the first one ended", {kWon, kLost}, {kWon}, headerOf(kWon), headerOf(kWon),
+                  {1, 0, 0}, {kWon, kLost}, {1, 0, 1}},
+        KilledEnd{"two decided, neither ended (its writes failed)", {kWon, kLost}, {}, Value(), Value(), {},
+                  {kWon, kLost}, {1, 0, 1}},
+        KilledEnd{"a draw, nothing of the end written", {kDrawn}, {}, Value(), Value(), {}, {kDrawn}, {0, 1, 0}},
+        KilledEnd{"a draw after a counted win", {kWon, kDrawn}, {kWon}, headerOf(kWon), headerOf(kWon), {1, 0, 0},
+                  {kWon, kDrawn}, {1, 1, 0}},
+        KilledEnd{"a win, a loss and a draw, none ended", {kWon, kLost, kDrawn}, {}, Value(), Value(), {},
+                  {kWon, kLost, kDrawn}, {1, 1, 1}},
         KilledEnd{"a two-player game after a counted one", {kWon, kTwoPlayers}, {kWon}, headerOf(kWon),
-                  headerOf(kWon), {1, 1}, {kWon, kTwoPlayers}, {1, 1}},
+                  headerOf(kWon), {1, 0, 0}, {kWon, kTwoPlayers}, {1, 0, 0}},
+        KilledEnd{"a two-player game, then one against the computer, neither ended", {kTwoPlayers, kWon}, {}, Value(),
+                  Value(), {}, {kTwoPlayers, kWon}, {1, 0, 0}},
         KilledEnd{"a set-up game, then one from the start, neither ended", {kSetUpWon, kWon}, {}, Value(), Value(),
-                  {0, 0}, {kSetUpWon, kWon}, {1, 1}},
+                  {}, {kSetUpWon, kWon}, {1, 0, 0}},
         KilledEnd{"a set-up game after a counted one", {kWon, kSetUpWon}, {kWon}, headerOf(kWon), headerOf(kWon),
-                  {1, 1}, {kWon, kSetUpWon}, {1, 1}}),
+                  {1, 0, 0}, {kWon, kSetUpWon}, {1, 0, 0}}),
     [](const auto& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+TEST_F(GameInPlay, DecidedGamesAreCountedAtTheirOwnLevelWithTheirOwnResult) {
+    const ValueVector decided{kDrawn, kTwoPlayers, kLostAtLevel2};
+    ASSERT_TRUE(store().setValueForKey(store::kGroupPlay, store::kDecidedGame, Value(decided)));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        restart();
+        game_in_play::settle();
+        EXPECT_EQ(Player::getRecordGame(), decided);
+        EXPECT_EQ(results(1), Results{}) << "the two-player game is not counted at the level it names";
+        EXPECT_EQ(results(2), (Results{0, 0, 1}));
+        EXPECT_EQ(results(3), (Results{0, 1, 0}));
+    }
+}
 
 TEST_F(GameInPlay, ForgedDecidedEntriesAreIgnored) {
     const Value forged[] = {
